The recogniser tests feed audio in a few large batches, so a recognition step built up from many short batches is never checked. Live audio probably arrives that way. Please cover a step reached through many small batches, which should read the script just as whole-step batches do, and repeated batches that do not divide a step evenly. Counting errors there would make the reading position lag or jump.

The `feed` helper passes the first `n` samples of `kQuiet` to the recogniser as one batch. The first test gets close to the step boundary with a batch of 3,999 samples followed by a batch of 1, so its first step is made of two batches. The next test starts with 10,000 samples at once. Neither builds a step from many short batches, which is probably how a capture device delivers sound. An accumulation fault that only shows over dozens of calls would pass unnoticed.

I want a second helper that calls `feed` a given number of times with a given batch size and collects the positions it returns. `feed` returns a position only when the reading position moved, so the resulting vector is the ordered list of moves. Writing loops inside each test would work too, but they would hide what is being compared. Taking a batch count rather than a sample total also avoids deciding what to do with a short last batch.

For even batches I choose 160 samples, because 25 of them make exactly 4,000. After 24 batches the recogniser has 3,840 samples, so there should be no move and an empty transcript. The 25th batch should give `ReadingPosition{1, 3}` and the transcript `w0`, the same as a single batch of 4,000. From there I compare two recognisers: one gets 425 more batches of 160, the other 17 more batches of 4,000, which is 68,000 further samples for both. Comparing their move lists is better than writing out every expected position, because the property I care about is that batch size makes no difference when the steps fall at the same samples. Two empty lists would also compare equal, so I require at least one move and check that the first is `{2, 6}`. Both end at 72,000 samples, past the 64,000-sample window, so the transcript should stop at sixteen words, `w0` to `w15`.

Uneven batches need their own case, since the count starts again from 0 after a step instead of keeping the excess. With batches of 3,000, the first causes no step and the second causes one at 6,000 samples, giving `w0`. The third brings the new count to 3,000 only, so the transcript must stay `w0`. If the 2,000 excess samples were carried over, the count would be 5,000 there and a step would run early on 9,000 samples, giving `w0 w1`. The fourth batch reaches 12,000 samples and gives `w0 w1 w2`. I check only transcripts on the two batches that cause a step, because the subject is when recognition runs, not how the tracker moves.

Nothing in the recogniser has to change: these cases describe its present behaviour. The existing checks stay as they are, and the new helper goes through `feed`, so the same quiet samples reach the recogniser by the same path.

@@ -37,6 +37,15 @@
   return r.feed(std::span<const float>(kQuiet).first(n));
 }
 
+// Feeds `count` batches of `size` samples each and returns the moves they caused, in order.
+std::vector<ReadingPosition> feed_batches(Recogniser& r, int count, std::size_t size) {
+  std::vector<ReadingPosition> moves;
+  for (int i = 0; i < count; ++i) {
+    if (const auto moved = feed(r, size)) moves.push_back(*moved);
+  }
+  return moves;
+}
+
 TEST(Recogniser, RecognisesEveryFourThousandSamples) {
   auto r = make("words", script());
   EXPECT_EQ(feed(*r, 3999), std::nullopt);
@@ -47,6 +56,38 @@
   EXPECT_EQ(feed(*r, 4000), (ReadingPosition{2, 6}));
   EXPECT_EQ(r->heard(), "w0 w1");
   EXPECT_EQ(r->position(), (ReadingPosition{2, 6}));
+}
+
+TEST(Recogniser, SmallBatchesReadLikeWholeSteps) {
+  auto small = make("words", script());
+  auto whole = make("words", script());
+  EXPECT_TRUE(feed_batches(*small, 24, 160).empty());  // 3,840 samples
+  EXPECT_EQ(small->heard(), "");
+  EXPECT_EQ(feed(*small, 160), (ReadingPosition{1, 3}));
+  EXPECT_EQ(small->heard(), "w0");
+  EXPECT_EQ(feed(*whole, 4000), (ReadingPosition{1, 3}));
+
+  // 68,000 more samples for both, so the window fills up and starts to drop old audio.
+  const auto moves = feed_batches(*small, 425, 160);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.front(), (ReadingPosition{2, 6}));
+  EXPECT_EQ(moves, feed_batches(*whole, 17, 4000));
+  EXPECT_EQ(small->heard(), words_up_to(15));
+  EXPECT_EQ(whole->heard(), words_up_to(15));
+  EXPECT_EQ(small->position(), whole->position());
+}
+
+TEST(Recogniser, UnevenBatchesDoNotCarryTheirExcessIntoTheNextStep) {
+  auto r = make("words", script());
+  EXPECT_EQ(feed(*r, 3000), std::nullopt);
+  EXPECT_EQ(r->heard(), "");
+  feed(*r, 3000);
+  EXPECT_EQ(r->heard(), "w0");  // 6,000 samples
+  // Only 3,000 samples since the step: the 2,000 beyond it do not count again.
+  EXPECT_EQ(feed(*r, 3000), std::nullopt);
+  EXPECT_EQ(r->heard(), "w0");
+  feed(*r, 3000);
+  EXPECT_EQ(r->heard(), "w0 w1 w2");  // 12,000 samples
 }
 
 TEST(Recogniser, OneStepPerBatchAndTheWindowKeepsTheLastSixtyFourThousand) {
